The internal fault test leaves gaps around what it promises. A missing tasks table is tried only with list_task, so creating an upload during that fault goes unchecked. The log check accepts matching text from any earlier request. Recovery is checked once, after the last fault, and nothing shows that a bad token gets 401 while the database is healthy. Please cover those points: each fault should be logged by its own request, keep the database text out of the whole reply, and leave the user's token working once the table is back.

The test renames a table to gone, makes one call, renames the table back, and then expects code 500 with the fixed message. After that it polls the log for the database's own words, such as "no such table: tasks" on SQLite. This covers the main promise, but several parts of it are weaker than they look. The tasks table is exercised only by list_task, which is a read, although prepare_upload has to record a task and so probably needs the same table.

A second tasks case cannot simply be added to the list, because the log check calls server.LogText().find(detail), and LogText returns everything the server has written so far. Suppose list_task runs first with tasks renamed away and logs "no such table: tasks". If prepare_upload then fails on the same table and logs nothing, the present search still finds the first line and sets logged to true. With the search starting at the log's length before the call, the old line lies before that position. The loop then makes its 100 attempts, 20 milliseconds apart, and the check fails as it should.

Taking the log length just before the rename is sound because the log only grows, and each case waits for its own detail before the next case starts. The answer can go out before the log line is written, so the waiting has to stay. I keep the same number of attempts and the same pause, and move them into LoggedSince, which returns as soon as the text appears. One alternative is to start a fresh server for every case, which would also separate the logs. That costs a process start per case, while a position in the log gives the same separation for almost nothing.

The reply needs a slightly wider check too. The message is compared exactly, so database text cannot hide there, but any other field of the envelope could carry it unnoticed. Searching r.dump() for detail closes that gap. The PostgreSQL form of detail contains backslash-escaped quotes, and dump() escapes quotes in the same way, so one string serves for both the log and the reply. For a reply with code 500, the right message and "no such table: objects" in its data, the present checks on the reply pass, while the new one fails and prints the reply.

Recovery is checked only once, after the loop. If a fault on tokens damaged the session, the following cases would fail with confusing codes before that final check is reached. Repeating the list_task check at the end of each iteration ties such a failure to the table that caused it. It also still runs after the last case, so nothing is lost from the final check. Since tasks now appears twice, the trace has to name the action as well as the table.

The token side needs its counterpart. The tokens case says 500 and not 401, but that means little unless a bad token really does get 401. I build a User with the right name and the real token with "x" appended, expect 401, let a genuine user run into the missing tokens table and expect 500, and then expect 401 for the forged token again. The value 401 comes from the comment on the tokens case. I do not assert what a forged token gets during the fault, because the service may reject a malformed token before it looks anything up.

Both tests need the sequence of renaming, calling and restoring, so it belongs in one helper, CallWithout, which returns the reply. A guard object that restores the table in its destructor would also work, but exactly one call ever happens while the table is gone, so a plain function is shorter and makes that window obvious. Sql already reports a failed rename as a test failure.

The new tasks case for prepare_upload uses the same payload as the task_files case, which already gets as far as the database. It goes before the task_files case, at a point where no earlier call has tried to create a task. I do not assert that a failed prepare_upload leaves no partial task behind, because that depends on how the service groups its writes, which still has to be checked.

@@ -32,6 +32,24 @@
   sqlite3_close(db);
 }
 
+// The reply to a call made while `table` is renamed away.
+json CallWithout(const ReferenceServer& server, const std::string& table, const User& u, const std::string& action,
+                 const json& data) {
+  Sql(server, "ALTER TABLE " + table + " RENAME TO gone");
+  json r = u.Call(action, data);
+  Sql(server, "ALTER TABLE gone RENAME TO " + table);
+  return r;
+}
+
+// Waits for a text in the log past position `from` (a call is logged once its answer is out).
+bool LoggedSince(const ReferenceServer& server, size_t from, const std::string& text) {
+  for (int i = 0; i < 100; ++i) {
+    if (server.LogText().find(text, from) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 TEST(InternalFaults, DatabaseTextStaysInTheLog) {
   ReferenceServer server;
   ASSERT_TRUE(server.Start().ok());
@@ -45,27 +63,35 @@
   const std::vector<Case> cases = {
       {"tokens", "list_task", TaskFilter()},  // during authentication: 500, not 401
       {"tasks", "list_task", TaskFilter()},
+      {"tasks", "prepare_upload", TaskPayload({FileEntry("f", 1)})},
       {"objects", "prepare_upload_file_objects", ShardPayload(std::string(32, 'a'), 10)},
       {"task_files", "prepare_upload", TaskPayload({FileEntry("f", 1)})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.table);
-    Sql(server, std::string("ALTER TABLE ") + c.table + " RENAME TO gone");
-    json r = u.Call(c.action, c.data);
-    Sql(server, std::string("ALTER TABLE gone RENAME TO ") + c.table);
+    SCOPED_TRACE(std::string(c.table) + " / " + c.action);
+    const size_t logStart = server.LogText().size();
+    json r = CallWithout(server, c.table, u, c.action, c.data);
     EXPECT_EQ(r.value("code", -1), 500) << r.dump();
     EXPECT_EQ(r.value("message", std::string()), "服务内部错误") << r.dump();
-    // The detail is logged (once the answer is out).
-    bool logged = false;
-    for (int i = 0; i < 100 && !logged; ++i) {
-      const std::string detail = pg ? "relation \\\"" + std::string(c.table) + "\\\" does not exist"
-                                    : "no such table: " + std::string(c.table);
-      logged = server.LogText().find(detail) != std::string::npos;
-      if (!logged) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(logged) << server.LogText();
+    // The detail is nowhere in the reply, and this very call logged it.
+    const std::string detail = pg ? "relation \\\"" + std::string(c.table) + "\\\" does not exist"
+                                  : "no such table: " + std::string(c.table);
+    EXPECT_EQ(r.dump().find(detail), std::string::npos) << r.dump();
+    EXPECT_TRUE(LoggedSince(server, logStart, detail)) << server.LogText();
+    // The fault ends with its cause, and the token is still good.
+    EXPECT_EQ(u.Code("list_task", TaskFilter()), 0);
   }
-  EXPECT_EQ(u.Code("list_task", TaskFilter()), 0);
+}
+
+// The other side of the failed lookup: a token that is really bad gets 401, before and after.
+TEST(InternalFaults, BadTokenIsNotAFault) {
+  ReferenceServer server;
+  ASSERT_TRUE(server.Start().ok());
+  User u = User::SignIn(server, "ivy");
+  const User forged(server, u.name(), u.token() + "x");
+  EXPECT_EQ(forged.Code("list_task", TaskFilter()), 401);
+  EXPECT_EQ(CallWithout(server, "tokens", u, "list_task", TaskFilter()).value("code", -1), 500);
+  EXPECT_EQ(forged.Code("list_task", TaskFilter()), 401);
 }
 
 }  // namespace
